The switch scanner tests leave part of the bad-input handling unchecked. For read_switch_int they look at the returned value but not at where the position ends up, so the tail of a malformed or out-of-range number could be taken for the next value unnoticed. For argument_file_lines, no case puts a two-byte character at the length limit. Please cover both, with captions that identify the failing case.

The loop over ints declares pos, passes it by reference to read_switch_int and then compares only the return value. The function has two results, and its declaration promises that pos goes on to the next blank. That promise matters most when the number is bad: if the scan stopped at the first non-digit, whatever reads the argument next would start on the leftover characters. A regression of that sort would pass the present loop.

Take "15x2 7" read from position 0. The documented result is 15 with pos at 4, on the blank. An implementation that left pos at 2 would also return 15, and a check in the present style could not tell the two apart. With pos compared as well, the second one fails. The same holds for "x1 7", where the value is 0 and pos must be 2, and for "99999999999 7", where the value clamps to 2147483647 and pos must be 11, after all the digits.

I keep the existing loop as it is and add a second table beside it, int_ends, with a start position, a value and an end position per row. Adding an end position to the existing rows would also force me to state where pos lands when no blank follows. The declaration speaks only of the next blank, so every new row has one after the number. One row starts at position 2 of "-C-3 x", because a switch's value normally begins behind the switch text and an implementation that ignored the incoming pos should fail. The captions go into SCOPED_TRACE, so a failure says which kind of bad number broke.

The other gap is the line limit in argument_file_lines. The row for a long line uses only single-byte text around the cut, so it cannot show whether a two-byte character survives. The declaration says the cut never falls inside one. With nine x's followed by "\xA4\xA4-C9" and a limit of 10, a plain byte cut would keep the nine x's and half a character, whereas the documented result is nine x's alone. With eight x's the character ends exactly at byte 10 and has to stay whole, which catches a cut that backs off too eagerly. A line of exactly 10 bytes is not longer than the limit and must come through complete. Each of these rows ends with a "-C0" line, so they also pin down that the discarded rest does not disturb the line after it.

Only expectations are added here, and they follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The existing rows keep their inputs and results. A short comment above the new file rows states the rule for the cut, since the captions alone do not explain why nine bytes are right under a limit of 10.

@@ -88,6 +88,29 @@
     std::size_t pos = 0;
     EXPECT_EQ(read_switch_int(c.arg, pos), c.value);
   }
+  // pos goes on to the next blank whether or not the text was a good number, so the tail of a bad
+  // one is not left over to be read as the next value.
+  const struct {
+    const char* caption;
+    std::string arg;
+    std::size_t pos;
+    int value;
+    std::size_t pos_after;
+  } int_ends[] = {
+      {"a good number", "15 x", 0, 15, 2},
+      {"from the middle of the argument", "-C-3 x", 2, -3, 4},
+      {"no number at all", "x1 7", 0, 0, 2},
+      {"a sign without digits", "-x 7", 0, 0, 2},
+      {"letters after the digits", "15x2 7", 0, 15, 4},
+      {"above the int range", "99999999999 7", 0, 2147483647, 11},
+      {"below the int range", "-99999999999 7", 0, -2147483647 - 1, 12},
+  };
+  for (const auto& c : int_ends) {
+    SCOPED_TRACE(c.caption);
+    std::size_t pos = c.pos;
+    EXPECT_EQ(read_switch_int(c.arg, pos), c.value);
+    EXPECT_EQ(pos, c.pos_after);
+  }
 }
 
 // -E is looked for only at the start of an argument after argv[0], and its value loses its quotes.
@@ -124,6 +147,14 @@
       {"at most max_args lines", "a\nb\nc\n", 2, 254, {"a", "b"}},
       {"a long line is cut, its rest never becomes an argument", std::string(10, 'x') + "-C9\n-C0\n", 20, 10,
        {std::string(10, 'x'), "-C0"}},
+      // A cut that would fall inside a two-byte character is made one byte earlier; a line of
+      // exactly max_line bytes is not cut.
+      {"a cut never splits a two-byte character", std::string(9, 'x') + "\xA4\xA4-C9\n-C0\n", 20, 10,
+       {std::string(9, 'x'), "-C0"}},
+      {"a two-byte character that just fits stays whole", std::string(8, 'x') + "\xA4\xA4-C9\n-C0\n", 20, 10,
+       {std::string(8, 'x') + "\xA4\xA4", "-C0"}},
+      {"a line of exactly max_line bytes is kept", std::string(10, 'y') + "\n-C0\n", 20, 10,
+       {std::string(10, 'y'), "-C0"}},
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.caption);
